The launch benchmark can report figures for a run that never lasted. If PROGRAM shows its first frame and then exits with status 0 before SECONDS are over, the processor figure is averaged over time in which nothing was running, and the run counts as good. The opposite case is also broken: a program that does not quit when asked leaves the benchmark waiting forever. Both should be failures with exit status 1 and a message on stderr saying what happened, and a program that will not quit should be stopped after a bounded wait.

The tool starts a program, waits for its first frame, lets it play for SECONDS, asks it to quit with SIGTERM and then collects its exit status and resource usage. The figures only mean something if the program really plays for the whole window and really quits when asked. The present code assumes both and checks neither.

The first gap is in the play window. After the first frame the code reads the processor time, sleeps for the full SECONDS, reads the processor time again and divides the difference by `wall`. Nothing there asks whether the child is still alive. A child that has exited but has not been waited for stays as a zombie, so it still has its process entry and its accumulated times. The second reading therefore looks like any other.

Take SECONDS as 10 and a program that uses one full processor second per second but exits with status 0 two seconds after its first frame. `cpu1 - cpu0` is about 2, `wall` is about 10, and `cpuPerSecond` becomes about 0.2 instead of 1.0. The SIGTERM that follows does nothing to a zombie, `wait4` returns the pid with a normal exit and status 0, and `firstMs` is not negative, so the failure branch is not taken. A program that quits too early thus looks five times cheaper than it is, which is the worst kind of error for a benchmark.

The second gap is at the end. `wait4` is called with options 0, so it blocks until the child ends. A program that ignores SIGTERM, or that locks up while shutting down, keeps the benchmark there with no limit. The same happens to a program that runs but never shows a frame and also ignores the signal: the `poll` before it gives up, but the wait after it does not. An unattended benchmark run would simply stop making progress, with no message to explain why.

Both gaps come down to the same missing operation: finding out whether the child has ended without blocking indefinitely. `wait4` with `WNOHANG` does that, and it fills in the same `status` and `usage` as the blocking call when it reaps the child. I put it in a small helper, `ReapWithin`, which tries until a given number of seconds has passed and returns false if the child still runs. With 0 seconds it tries once and returns. The helper needs a clock, so the `Clock` alias moves from `main` to the namespace above it.

At the end of the play window I call the helper with 0 seconds, right after `cpuPerSecond` is computed. If it reaps the child, the program ended before anyone asked it to, and `main` prints how it ended and returns 1. Returning there also matters for safety: once the child has been reaped its pid may belong to another process, so no signal must be sent to it afterwards. `status` and `usage` have to be declared before the window for this, so they move up beside `cpuPerSecond`.

I considered inferring an early end from the processor readings, for instance by treating no growth as a dead program. That fails in both directions, because an idle program can use almost no time and a dead one may have used plenty before it ended. I also considered checking the child repeatedly during the window so that a failure shows up sooner. That would wake the benchmark regularly while it measures, and the only gain is a faster failure, so the single sleep stays and the check comes after it.

For quitting, I allow 20 seconds, the same length as the wait for the first frame. A healthy program may have things to save on the way out, so the limit should be generous; it exists to stop a hang, not to judge shutdown speed. When it runs out, the child gets SIGKILL and a blocking `wait4` collects it, which leaves no process behind. The helper's pauses of 5 milliseconds fall after the second processor reading, so they cannot affect that figure.

The messages should separate the cases. In the example above, stderr now says that the program exited with status 0 before it was asked to quit, and the exit status is 1. A program that crashes inside the window with signal 11 already fails today, but under the general "failed or showed no frame" text; it now gets the more exact message too. A program that does not quit is reported as such, and if it also showed no frame the message says that as well.

The remaining failure branch keeps its text and its meaning. A program that quits within the limit but with a nonzero status, one that dies from the SIGTERM itself, and one that never showed a frame but does quit all still end there. A program that plays the whole window and exits with status 0 when asked passes every check, and its processor figure is calculated exactly as before.

A test can use small stand-in programs that write a byte to the descriptor in `ORBIVALE_FRAME_MARK_FD`. One exits with status 0 at once, and must give exit status 1 and the early-end message. One ignores SIGTERM, and must give exit status 1 a little over 20 seconds after being asked, with no process left over. One handles SIGTERM and exits with 0, and must still succeed.

@@ -4,6 +4,9 @@
 //
 // The program tells of its first frame by writing a byte to the descriptor named in
 // ORBIVALE_FRAME_MARK_FD; SECONDS after it, it is asked to quit as a window manager would.
+//
+// The numbers only stand for a program that plays all those seconds and then quits when asked.
+// One that ends sooner is a failure; so is one that does not quit, which is killed in the end.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,11 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to quit once it is asked; one that still runs then is killed.
+constexpr double kQuitSeconds = 20.0;
 
 // User plus system processor seconds of a running process, from /proc.
 double CpuSeconds(pid_t pid) {
@@ -40,6 +48,27 @@
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How a reaped process ended, in words for an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the process if it ends within the given seconds, filling in status and usage; with 0
+// seconds it only looks once. False means that the process still runs.
+bool ReapWithin(pid_t pid, double seconds, int& status, rusage& usage) {
+    const auto start = Clock::now();
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +82,6 @@
         std::perror("pipe");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -79,6 +107,8 @@
         }
     }
     double cpuPerSecond = -1;
+    int status = 0;
+    rusage usage{};
     if (firstMs >= 0) {
         const double cpu0 = CpuSeconds(pid);
         const auto w0 = Clock::now();
@@ -86,12 +116,23 @@
         const double cpu1 = CpuSeconds(pid);
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
         cpuPerSecond = (cpu1 - cpu0) / wall;
+        // A program that ended by itself did not run for all of that time. It is reaped now, so
+        // its pid must not be signalled any more.
+        if (ReapWithin(pid, 0, status, usage)) {
+            std::fprintf(stderr, "orbivale-bench-launch: %s %s before it was asked to quit\n",
+                         argv[2], Ending(status).c_str());
+            return 1;
+        }
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        firstMs < 0) {
+    if (!ReapWithin(pid, kQuitSeconds, status, usage)) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+        std::fprintf(stderr, "orbivale-bench-launch: %s%s did not quit within %.0f s\n", argv[2],
+                     firstMs < 0 ? " showed no frame and" : "", kQuitSeconds);
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || firstMs < 0) {
         std::fprintf(stderr, "orbivale-bench-launch: %s failed or showed no frame\n", argv[2]);
         return 1;
     }
